The allocation test for the keyboard I/O modules reports one total per module for a whole run, so a failure does not say whether attaching, a parameter message or processing allocated, or in which block. It also hands over the MIDI input and the audio outputs only through the variadic attach, although the synth uses the plain attach calls where a record has them, so an allocation there goes unnoticed. Cover both ways of attaching, make a failure name the step and block, and prove that the counter really registers an allocation, because a zero is otherwise weak evidence.

The test drives a module through three blocks with counting switched on and then compares `g_allocations` with 0. Inside each block it attaches whatever the module accepts, delivers six parameter messages, and runs two chunks of 256 frames, each followed by `buffer_pool_advance_events`. All of this goes into a single number. As a verdict that is enough, but as a diagnosis it says very little.

The second weakness matters more, because it is a hole in coverage. The MIDI input and the audio outputs are handed over by `m->attach`, the variadic callback. A `t_module` also has the optional slots `attach_midi` and `attach_outputs`, which do the same work as plain calls, and the synth makes those calls for every block because the variadic call is comparatively expensive. A record that sets one of these slots therefore has an audio-thread function that this test never enters.

Two examples show what the present lines give. Suppose a module allocates once in `set_parameter` when parameter 4 becomes 1. The value is `block % 2`, so this happens only in block 1, and the test reports 1 where it expects 0. Nothing in that number points to messages or to the middle block. Now suppose instead that a module's `attach_midi` allocates once per call while its `attach` does not. The present test reports 0 and passes.

For the diagnosis I want the count split by block and by step. The natural steps are the attaches, the messages, the `process` call and the advancing of the event lists. The last one belongs to the pool and not to the module, but it runs inside the counted region today, so it must stay counted. Giving it a step of its own also avoids blaming `process` for it.

The simplest mechanism is to take the counter's value at the end of each step and reset it to zero. `g_allocations` is atomic, so `exchange(0)` does both in one operation. The result goes into a fixed two-dimensional array of `int`, one row per block and one column per step. The array must not be a growing container, because the bookkeeping itself runs while counting is on, and a vector that grew there would be charged to the module.

I considered switching `g_counting` off and on around each callback, with a separate reading for each. That would leave unwatched gaps between the callbacks, and the `accepts` queries could easily end up in one of them. Leaving counting on for the whole run and only moving the total keeps the region exactly as wide as it is now. I also keep the existing comparison of `g_allocations` with 0 after the run, so anything that was not charged to a step still fails the test.

For the attach coverage, I could simply call the plain slots right after the variadic ones in the same block. However, a module would then be handed the same MIDI input twice per block, which is not how a synth drives it, and what it does with the second handover would need checking for each module. A separate run for each way of attaching is cleaner. The body of the test becomes a function that takes the route as an argument, and each route gets a test of its own, so the test name already says which route failed.

On the plain route a record may leave either slot null, since both are optional. In that case the run falls back to `attach`, so every module that accepts the kind still receives its object. The `accepts` check stays in front of both routes. The remaining kinds (audio input, time savers, sync input and kind 9) have no plain slot that I would use here, so they go through the variadic call on both routes.

I do not assert that at least one module actually has a plain slot. Which of the keyboard records set `attach_midi` or `attach_outputs` still has to be checked, and such an assertion would test the records' layout and not their allocations. If none of them sets a slot, the second test repeats the first at little cost, and it starts to matter as soon as one does.

With the new lines, the first example fails with a count of 1 for `set_parameter` in block 1, while the other eleven block and step combinations stay at 0. The second example still passes on the variadic route, but on the plain route it fails with a count of 1 for the attach step in each of the three blocks. A module that allocates once per `process` call shows 2 in each block for that step, where the present test gives a bare 6.

A test that expects zero also needs evidence that the counter can show something else. If the replaced `operator new` were not linked in, or counting were not really switched on, the comparison with 0 would hold for any module. So I add a small control test: it charges an empty attach step, makes one allocation, charges that to `process` in block 1, and then charges the advance step. It expects 0, 1 and 0, which also shows that a charge takes the count over and leaves nothing for the next step.

That control has a trap of its own. An optimiser may remove a matching pair of allocation and release when the memory is never used. I therefore call `::operator new` directly and store the pointer in a volatile variable, so the allocation has a visible effect. The release happens after counting is off, although only allocations are counted anyway.

The ordering around the assertions has to survive. The comment before `EXPECT_EQ` says that counting must be off first, because reporting may allocate. The expectations for each step therefore run after `g_counting = false`, next to the existing comparison. The number of blocks is now used by both the array and the loop, so it becomes one constant, which keeps a later change to the loop from writing past the array.

Turning the body into a function does not disturb the fatal assertions, since the function returns void as gtest requires. The existing test name stays, and it keeps the variadic route, so what it checks today is still checked under the same name. The code also uses `std::string` to pick the construction text, but the include group has no `<string>`, so I add that header while I am working on the includes. Finally, the opening comment should mention both ways of attaching and the split by step.

@@ -1,6 +1,7 @@
 // Every I/O module runs its audio-thread callbacks (attach, messages,
-// process) without a heap allocation. The program's operator new counts the
-// allocations made while a test switches counting on.
+// process) without a heap allocation, with the variadic attach and with the
+// plain attach calls. The program's operator new counts the allocations made
+// while a test switches counting on; each is charged to its block and step.
 #include <gtest/gtest.h>
 
 #include "tests/support/allocation_counter.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/support/module_rig.h"
@@ -33,6 +35,32 @@
         param_message_release(m);
     }
     int pushed = 0;
+};
+
+constexpr int kBlocks = 3;
+
+// The parts of a block whose allocations are counted apart.
+enum Step { kAttach, kMessages, kProcess, kAdvance, kSteps };
+constexpr const char* kStepNames[kSteps] = {"attach", "set_parameter", "process", "event advance"};
+
+// Charges the allocations of a counted run to their block and step. Charge runs while counting is
+// on, so the counts sit in a fixed array.
+class StepTally {
+public:
+    // Takes over what was counted since the last call.
+    void Charge(int block, Step step) { counts_[block][step] += static_cast<int>(g_allocations.exchange(0)); }
+    int Count(int block, Step step) const { return counts_[block][step]; }
+    // Only with counting off: a failing expectation may allocate.
+    void ExpectNone() const {
+        for (int block = 0; block < kBlocks; ++block) {
+            for (int step = 0; step < kSteps; ++step) {
+                EXPECT_EQ(counts_[block][step], 0) << kStepNames[step] << " allocated in block " << block;
+            }
+        }
+    }
+
+private:
+    int counts_[kBlocks][kSteps] = {};
 };
 
 // Hands out zeros from one fixed buffer, so reading audio costs no allocation, and all 16 channels
@@ -58,9 +86,27 @@
 
 intptr_t Word(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
-}  // namespace
-
-TEST(KeyboardIoAudioPath, NoModuleAllocatesWhileItRuns) {
+// How a block's MIDI input and audio outputs reach a module: by the variadic attach, or by the
+// plain calls, as the synth does where a record has them.
+enum class AttachRoute { kVariadic, kPlain };
+
+void AttachMidi(t_module* m, t_midi_input* midi, AttachRoute route) {
+    if (route == AttachRoute::kPlain && m->attach_midi) {
+        m->attach_midi(m, midi);
+    } else {
+        m->attach(m, ATTACH_MIDI_INPUT, Word(midi), intptr_t{0});
+    }
+}
+
+void AttachOutputs(t_module* m, float** outputs, AttachRoute route) {
+    if (route == AttachRoute::kPlain && m->attach_outputs) {
+        m->attach_outputs(m, outputs, 2);
+    } else {
+        m->attach(m, ATTACH_AUDIO_OUTPUTS, Word(outputs), intptr_t{2});
+    }
+}
+
+void RunEveryModule(AttachRoute route) {
     t_midi_input* midi = midi_input_new();
     // Puts 50 note-on and note-off pairs at frames 0 to 198, inside the first 256-frame chunk. At
     // f = 44 the key is 40 + 4 = 44, released at frame 46.
@@ -86,6 +132,7 @@
         xj3test::Rig g(t.factory(channel_word ? "44100 1024 0 io" : "44100 1024 io"));
         ASSERT_NE(g.dut, nullptr);
         CountingWriter writer;
+        StepTally tally;
         g.dut->gui_writer = &writer;
         g.dut->saved = 1;
         for (int i = 1; i <= g.dut->n_inputs; ++i) {
@@ -104,25 +151,30 @@
         // its lists stay out of the result.
         g_allocations = 0;
         g_counting = true;
-        for (int block = 0; block < 3; ++block) {
-            if (m->accepts(m, ATTACH_MIDI_INPUT)) m->attach(m, ATTACH_MIDI_INPUT, Word(midi), intptr_t{0});
+        for (int block = 0; block < kBlocks; ++block) {
+            if (m->accepts(m, ATTACH_MIDI_INPUT)) AttachMidi(m, midi, route);
             if (m->accepts(m, ATTACH_AUDIO_INPUT)) m->attach(m, ATTACH_AUDIO_INPUT, Word(static_cast<AudioInSource*>(&source)));
-            if (m->accepts(m, ATTACH_AUDIO_OUTPUTS)) m->attach(m, ATTACH_AUDIO_OUTPUTS, Word(outputs), intptr_t{2});
+            if (m->accepts(m, ATTACH_AUDIO_OUTPUTS)) AttachOutputs(m, outputs, route);
             if (m->accepts(m, ATTACH_POLY_TIME_SAVERS)) m->attach(m, ATTACH_POLY_TIME_SAVERS, Word(&groups));
             if (m->accepts(m, ATTACH_SYNC_INPUT)) m->attach(m, ATTACH_SYNC_INPUT, Word(&port));
             if (m->accepts(m, 9)) m->attach(m, 9, Word(clocks.data()), Word(clocks.data()), Word(clocks.data()));
+            tally.Charge(block, kAttach);
             // block % 2 makes the values 0, 1, 0 over the three blocks, so parameter changes are
             // also handled inside the counted region.
             for (int id : {1, 2, 4, 5, 10, 11}) g.Deliver(id, static_cast<float>(block % 2), PARAM_INTERNAL);
+            tally.Charge(block, kMessages);
             for (int chunk = 0; chunk < 2; ++chunk) {
                 m->process(m, 256);
+                tally.Charge(block, kProcess);
                 buffer_pool_advance_events(g.pool, 256);
+                tally.Charge(block, kAdvance);
             }
         }
         // Must come before EXPECT_EQ, which may allocate while reporting, and before the next pass
         // builds another module.
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(g_allocations.load(), 0);  // nothing was left uncharged
+        tally.ExpectNone();
     }
     // Freed after the loop because the modules that accept them share the same groups and MIDI
     // input; each Rig has ended with its own pass.
@@ -130,4 +182,26 @@
     midi_input_free(midi);
 }
 
+}  // namespace
+
+// Without this, a counter that sees nothing would let every module pass.
+TEST(KeyboardIoAudioPath, AnAllocationIsChargedToItsStep) {
+    StepTally tally;
+    g_allocations = 0;
+    g_counting = true;
+    tally.Charge(1, kAttach);
+    void* volatile memory = ::operator new(16);  // volatile: the allocation must not be optimised away
+    tally.Charge(1, kProcess);
+    tally.Charge(1, kAdvance);
+    g_counting = false;
+    ::operator delete(memory);
+    EXPECT_EQ(tally.Count(1, kAttach), 0);
+    EXPECT_EQ(tally.Count(1, kProcess), 1);
+    EXPECT_EQ(tally.Count(1, kAdvance), 0);
+}
+
+TEST(KeyboardIoAudioPath, NoModuleAllocatesWhileItRuns) { RunEveryModule(AttachRoute::kVariadic); }
+
+TEST(KeyboardIoAudioPath, NoModuleAllocatesWithPlainAttachCalls) { RunEveryModule(AttachRoute::kPlain); }
+
 }  // namespace keyboard_test
